When setup is completed while a document is still busy, the dialog saves the settings and tells the person to start the application anew once its runs have ended. It offers no way to do that: the person has to watch for the end of the runs, quit and launch the application by hand. Please let the open setup dialog offer the restart itself in that case. The offer must be usable only while no document is busy, so that a restart cannot cut off a run. Setup that finishes with nothing busy should restart at once, as it does today.

The end of `finishIfComplete` has two outcomes. If `isAnyBusy()` is false, it shows a text that the application starts anew, remembers the place of the window and calls `relaunch()`. If `isAnyBusy()` is true, it shows the text that asks for a later start and returns. By then the settings are already stored, including `setupEnded`, so the only thing still missing in the busy case is the restart.

That second outcome is a dead end. The text names a condition, that the runs have ended, but nothing in this function looks at that condition again. The only button beside the text is Close. The person has to find out when the last run is over, quit and launch again. A restart by hand also does not go through `relaunchplace::remember`, which the automatic path calls so that the window comes back where it was.

The simplest remedy would be to relaunch automatically as soon as nothing is busy. I decide against it. The person has been told to restart later and may be reading the result of the run that has just ended, so an application that vanishes at that moment would be a surprise. The present text also leaves the restart to the person, and it would become false. A button keeps the text true and keeps the decision where it is.

The button needs to know when it may be pressed. I know `isBusy()` as a question that each document answers, and I have no signal at hand here that covers all documents of the application. Documents can also be opened or closed while the dialog is up, so connecting to each of them would need bookkeeping of its own. Asking `isAnyBusy()` repeatedly is cheap, because it only goes through the list of open documents. An interval of 500 milliseconds feels immediate to a person.

I put this into a small `RestartButton` class in the anonymous namespace, which takes its condition as a `std::function<bool()>`. The timer is tied to the button's visibility: `showEvent` asks once and starts the timer, and `hideEvent` stops it. In the usual case, where the button never appears, nothing is polled. If the dialog is hidden, the button gets its hide event along with it and the polling stops as well. The class needs no signals of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda.

Take a setup that completes while one document is busy, and suppose its run ends 300 milliseconds later. Under the present lines the text appears and the dialog stays like that until it is closed. Under the new lines the same text appears together with a disabled button, because the first look finds the document busy. The look at about 500 milliseconds finds nothing busy and enables the button. Pressing it hides the button, shows the text of the automatic path, remembers the window's place and relaunches.

Now take a setup that completes with nothing busy. Today `isAnyBusy()` gives false, the restart text is shown, `remember` is called and then `relaunch()`. The new lines do the same in the same order, because `startAnew` holds those last two calls and `textOfRestart` returns the same text. The button gets `setVisible(false)`, which changes nothing for a button that is already hidden. Sharing both pieces keeps the two ways into a restart from drifting apart.

There is a gap of up to half a second between two looks in which a run may begin while the button is still enabled. The click handler therefore asks `isAnyBusy()` once more and returns if the answer is yes; the next look then disables the button. The button also goes back to disabled whenever a later run starts, since every look sets the state afresh and does not only switch it on.

`finishIfComplete` can also be reached more than once, for instance if the person adds another item after the first completion. If the first time was busy and the second is not, the offer from the first time must not stay on screen while the application already restarts. That is why I set the visibility from the busy state in both directions. For the same reason the click does not go through `finishIfComplete` again: the settings have been stored when the button appears, and a later check that fails should not make the button do nothing.

The button has to be reachable from `finishIfComplete`. The class declaration stays as it is, so I look the button up with `findChild` by its object name, and I keep that name in one constant used by both places. The lookup asks for a `QPushButton`, because `findChild` wants a type with `Q_OBJECT`. The constructor always creates the button, so the result is not null.

In the layout, Close moves into a horizontal row with a stretch in front of it, so it stays at the right edge, and the new button sits to its left. I create the new button before Close so that the Tab key follows the visual order. Like Close, it must not be auto-default, otherwise Enter pressed in a form could reach it. A tooltip says why it cannot be pressed yet, since a greyed button without an explanation would be puzzling. The comment at the head of the file describes the busy case as a mere request for a later restart, so it needs a word about the button.

A test should complete the setup in a shown dialog with one busy document and check that the present text appears, that `setupRestart` is visible and disabled, and that no relaunch has happened. It should then end the busy state, wait for the button to become enabled, click it and expect exactly one relaunch. A second case should complete the setup with nothing busy and expect an immediate relaunch with the button still hidden. A third should make a document busy again right before the click and expect no relaunch.

@@ -5,7 +5,8 @@
  * checkCredentials looks up the item and records the credentials. Both checks end in
  * finishIfComplete, which acts only once an identity and a credential item are both recorded. It
  * then writes them to the preferences and either relaunches the application or, while a document
- * is busy, asks for a later restart.
+ * is busy, asks for a later restart and shows a button for it, which can be pressed once no
+ * document is busy any more.
  */
 #include "ui/setupdialog.h"
 
@@ -14,6 +15,7 @@
 #include "document/applicationinterface.h"
 #include "document/mainwincontroller.h"
 #include "platform/applicationhost.h"
+#include "platform/host.h"
 #include "platform/preferences.h"
 #include "ui/keychainforms.h"
 #include "ui/named.h"
@@ -27,8 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,24 @@
 
 // Minimum width of the dialog, in characters, handed to toplevel::widthOfSheet.
 constexpr int charactersAcross = 84;
+
+// Milliseconds between two looks whether a restart that was held up may happen.
+constexpr int restartLookInterval = 500;
+
+// Object name of the button for that restart, by which finishIfComplete finds it.
+const QString restartName = u"setupRestart"_s;
+
+QString textOfRestart()
+{
+    return SetupDialog::tr("All is set up. Sealwright starts anew…");
+}
+
+/// Has the application start anew, with the widget's window where it is now.
+void startAnew(const platform::Host &host, const QWidget &widget)
+{
+    relaunchplace::remember(host.preferences, widget);
+    host.application.relaunch();
+}
 
 QLabel *makeText(QWidget *parent, const QString &text)
 {
@@ -45,6 +68,42 @@
     label->setWordWrap(true);
     return label;
 }
+
+/// Offers a restart that had to wait. Hidden at first; while it shows, it looks again and again whether the
+/// restart may happen, and can be pressed only then.
+class RestartButton : public QPushButton {
+public:
+    RestartButton(const QString &text, std::function<bool()> isReady, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_isReady(std::move(isReady))
+    {
+        // As with Close, Enter pressed inside a form is not to reach it.
+        setAutoDefault(false);
+        setEnabled(false);
+        setVisible(false);
+        m_timer.setInterval(restartLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        look();
+        m_timer.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    void look() { setEnabled(m_isReady()); }
+
+    const std::function<bool()> m_isReady;
+    QTimer m_timer;
+};
 
 /// As tall as the page that shows wants it, and not as the tallest.
 class Roads : public QTabWidget {
@@ -111,11 +170,26 @@
     m_end->setWordWrap(true);
     m_end->setVisible(false);
     rows->addWidget(m_end);
+    auto *const restart = named(new RestartButton(tr("Start Anew"), [this] { return !isAnyBusy(); }, this),
+                                restartName, tr("Start Anew"));
+    restart->setToolTip(tr("Can be pressed as soon as no document is busy"));
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        // A run may have begun since the button last looked.
+        if (isAnyBusy())
+            return;
+        restart->setVisible(false);
+        tell(textOfRestart());
+        startAnew(m_document.host(), *this);
+    });
     auto *const cancel = named(new QPushButton(tr("Close"), this), u"setupClose"_s, tr("Close"));
     // Not auto-default, so Enter pressed inside a form does not fall through to Close.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    rows->addWidget(cancel, 0, Qt::AlignRight);
+    auto *const buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restart);
+    buttons->addWidget(cancel);
+    rows->addLayout(buttons);
     setMinimumWidth(toplevel::widthOfSheet(*this, charactersAcross));
     // Runs after both pages exist, because heedIdentities writes into m_identityState, which
     // makeDeveloperID creates; with no wanted name, any identity already in the keychain counts.
@@ -266,12 +340,14 @@
     preferences.setValue(key::appPassValue, m_credentials.item);
     preferences.setValue(key::appleIDValue, m_credentials.appleID);
     preferences.setValue(setupEnded, true);
-    // While any document is busy, the preferences are saved but there is no relaunch.
-    if (isAnyBusy())
+    // While any document is busy, the preferences are saved but the relaunch is left to the button. An
+    // earlier offer goes away when the relaunch comes by itself.
+    const bool isHeldUp = isAnyBusy();
+    findChild<QPushButton *>(restartName)->setVisible(isHeldUp);
+    if (isHeldUp)
         return tell(tr("All is set up. Start Sealwright anew when its runs have ended."));
-    tell(tr("All is set up. Sealwright starts anew…"));
-    relaunchplace::remember(preferences, *this);
-    m_document.host().application.relaunch();
+    tell(textOfRestart());
+    startAnew(m_document.host(), *this);
 }
 
 bool SetupDialog::isAnyBusy() const
